Starting the binder pool creates every thread the cap allows at once, so a process that keeps the default cap of 15 gets 15 threads even if its incoming calls never overlap. Tests and fuzz runs that reset the process pay for creating and joining them all again. The pool should start small and gain threads only when calls need them, up to the cap, without making overlapping calls wait for each other any more than today. `threadPoolThreads()` should then report the threads that really exist, which may be below the cap. A cap of 0 must still serve calls with one thread.

At present `start()` computes `count` from `max_`, with 1 standing in for a cap of 0, and calls `threads_.emplace_back` that many times while holding `mutex_`. The number of threads therefore depends on the cap alone. It ignores how many calls are queued and how many arrive later.

With the default cap of 15, a process that handles one incoming call at a time still creates 15 threads, and 14 of them have nothing to do. The fuzz bridge and the bridge fixture both call `resetProcess()`, which joins whatever the pool has created. Any such run that starts the pool with a high cap repeats the whole cost. A second effect is that `threadPoolThreads()` tells a test nothing about load, because it only echoes the cap.

The header describes `threadPoolThreads()` as the threads the pool runs now and `threadPoolMaxThreads()` as the cap set for it. Those are two different quantities, and a pool that grows on demand makes the difference meaningful. It also needs no new function, since the existing accessor is enough to observe the growth.

The property I have to protect is overlap. A caller may post several calls that block on one another, and with enough threads under the cap they must all be running together. So the rule cannot be a vague one such as adding a thread now and then. Whenever a call is posted to a started pool and the calls outnumber the threads free to take them, a thread has to be added, unless the pool is already at its limit.

`idle_threads_` alone is not enough to decide that. A thread that has just been created does not raise it until it gets `mutex_` and enters the loop in `serve()`. If the pool starts with one thread and a call is posted immediately, `idle_threads_` may still be 0, and a rule based on it would create a second thread for a single call. I therefore keep a second counter, `starting_`, which `addThread()` raises and `serve()` lowers as soon as it holds the lock. The thread then raises `idle_threads_` under the same lock, so no other thread can observe it as belonging to neither count.

The check in `post()` runs just before the new call is pushed, and `needsThread()` compares `calls_.size()` with `idle_threads_ + starting_`. If the calls already waiting are at least as many as the available threads, the new call has no thread of its own and one is added. I put this ahead of `push_back` on purpose. Creating a `std::thread` can throw, and in this order a failure reaches the poster without the call having been queued, so the poster is not told of a failure for a call that then runs anyway.

One added thread per post is sufficient. If the waiting calls were covered before the post, they exceed the available threads by at most one after it. Taking a call lowers both the queue and the idle count, and a thread that moves from starting to idle leaves the sum unchanged. For this to hold from the beginning, `start()` has to cover the calls that were queued earlier, so it creates one thread for each of them, with a minimum of one and a maximum of `threadLimit()`.

The wake-up condition can stay as it is. `wake` is true when the queue, including the new call, is no longer than `idle_threads_`. When a thread has just been added, the queue is longer than that, so nothing is notified, and nothing needs to be. The new thread checks the queue before it sleeps, which is what the comment in `serve()` already relies on for calls queued before `start()`. The old comment in `post()` says that a third call with two idle threads is picked up when a thread loops back, and that becomes false below the cap, so I rewrite it.

Take the default cap and three posted calls that each block until all three have begun. Today `start()` creates 15 threads, the three calls overlap, and `threadPoolThreads()` reports 15. With the new rule `start()` creates one thread, which covers the first call whether it is still starting or already idle. The second and third posts each find no available thread left and add one. All three calls still overlap, and the accessor reports 3.

Now take a cap of 2 with three calls queued before the pool starts. Today `count` is 2, and the third call waits for a busy thread. The new `start()` raises 3 to at least 1, limits it to 2, and creates the same two threads, so the third call still waits. With a cap of 0, `threadLimit()` gives 1, which matches the present `count`, and `max_` itself remains 0. The HAL client test, which expects a cap of 1 and one thread, also gets the same numbers.

Shutdown needs some care, because `post()` can now create threads. `stop()` swaps `threads_` into a local vector under the lock and joins those threads afterwards. A call still running at that point may post another one, and a thread added then would not be in the vector being joined. `post()` therefore adds a thread only while `threads_` is not empty. The same test covers calls posted before `start()`, which must simply queue. A thread that is still starting when `stop()` begins has its handle in the swapped vector, and it lowers `starting_` on its way through `serve()`, so the counter returns to 0 by the time the joins finish.

I considered keeping the eager start and merely lowering the default cap. That would change what `threadPoolMaxThreads()` reports and would limit calls that can overlap today, so it trades one problem for a worse one. I also considered retiring threads after a quiet period. That would make the thread count depend on timing and would require joining individual threads, which is a lot of machinery for a pool that `resetProcess()` already clears.

The count does not shrink, then: after a burst the pool keeps the threads it gained until it is stopped. A poster may also add a thread slightly earlier than strictly necessary, when a busy thread is about to finish but has not taken the lock yet. That is harmless, because the total never exceeds `threadLimit()`, and the present code would have created that thread anyway.

A test should pin down the growth in both directions. With the default cap, posting a call and waiting for idle several times in a row should leave `threadPoolThreads()` at 1. Three calls that wait for each other should complete and leave it at 3. With a cap of 2 and three calls queued beforehand, it should be 2 after the start. Finally, a call that posts another one while `resetProcess()` is running should neither hang nor leave a thread behind.

@@ -1,7 +1,9 @@
 // The process's binder thread pool. Incoming calls queue until a pool thread takes them, in order.
+// The pool starts small and adds threads, up to its cap, as calls overlap.
 #include <android/binder_process.h>
 #include <android_sim/binder.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -26,32 +28,45 @@
         return true;
     }
 
+    // Starts only the threads that the calls queued so far can use; post() adds others when they
+    // are needed.
     void start() {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!threads_.empty())
             return;
         stopping_ = false;
-        // A cap of 0 still starts one thread, so that queued calls are served, while max() goes on
-        // reporting 0.
-        const uint32_t count = max_ == 0 ? 1 : max_;
-        for (uint32_t i = 0; i < count; ++i)
-            threads_.emplace_back([this] { serve(); });
+        // The first thread starts even with nothing queued: a non-empty threads_ is what marks the
+        // pool as started.
+        const size_t wanted = std::max<size_t>(calls_.size(), 1);
+        const size_t count = std::min(wanted, threadLimit());
+        for (size_t i = 0; i < count; ++i)
+            addThread();
     }
 
     void post(std::function<void()> call) {
         bool wake;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // threads_ is empty before start(), when calls only queue, and during stop(), when a
+            // new thread would be joined by nobody.
+            // The thread is added before the call is queued, so that a failure to create it leaves
+            // the call out of the queue.
+            if (!threads_.empty() && needsThread())
+                addThread();
             // With two idle threads, the first and second queued calls each wake one; a third
-            // makes the size 3, above 2, and is picked up when a thread loops back in serve().
+            // makes the size 3, above 2, and goes to a thread that is starting or, at the limit,
+            // to one that loops back in serve().
             calls_.push_back(std::move(call));
-            // A call beyond the idle threads waits for one that is busy to finish: no wake-up.
+            // Neither a starting thread nor a busy one needs a wake-up: both look at the queue
+            // before they sleep.
             wake = calls_.size() <= idle_threads_;
         }
         if (wake)
             wake_.notify_one();
     }
 
+    // The threads created so far, including any still starting. It grows with the load and falls
+    // back to 0 in stop().
     size_t threads() {
         std::lock_guard<std::mutex> lock(mutex_);
         return threads_.size();
@@ -79,6 +94,8 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stopping_ = true;
+            // Leaves threads_ empty, so a call that is still running and posts another one does not
+            // make post() add a thread behind the joins below.
             threads.swap(threads_);
             wake_.notify_all();
         }
@@ -92,8 +109,33 @@
     }
 
 private:
+    // threadLimit(), needsThread() and addThread() are called with mutex_ held.
+
+    // The most threads the pool may have. A cap of 0 still allows one, so that queued calls are
+    // served, while max() goes on reporting 0.
+    size_t threadLimit() const { return max_ == 0 ? 1 : max_; }
+
+    // True when one more call would find no thread free to take it and the pool may still grow.
+    bool needsThread() const {
+        if (threads_.size() >= threadLimit())
+            return false;
+        // Each call already queued uses up one available thread. Threads that are starting count as
+        // available; otherwise a call posted right after start() would add a second thread.
+        const size_t available = idle_threads_ + starting_;
+        return calls_.size() >= available;
+    }
+
+    void addThread() {
+        threads_.emplace_back([this] { serve(); });
+        // The new thread cannot lower the count first, because serve() needs mutex_ to do so.
+        ++starting_;
+    }
+
     void serve() {
         std::unique_lock<std::mutex> lock(mutex_);
+        // The loop counts this thread as idle before the lock is released, so needsThread() never
+        // misses it.
+        --starting_;
         for (;;) {
             ++idle_threads_;
             // The predicate is checked before sleeping, so calls queued before start() are found
@@ -128,7 +170,10 @@
     std::vector<std::thread> threads_;
     uint32_t max_ = kDefaultMaxThreads;
     size_t running_ = 0;
+    // Threads waiting in serve(), including those notified but not yet awake.
     size_t idle_threads_ = 0;
+    // Threads created by addThread() that have not reached the loop in serve() yet.
+    size_t starting_ = 0;
     bool stopping_ = false;
 };
 
